AngleAtVertex can return 2*pi, a full turn, when the second point lies an extremely small angle before the first. Azimuth explicitly avoids that value, so code that expects an angle below a full turn gets one that is out of range. The quadrant rules are also spelled out by hand twice, once for azimuths and once for the polar differences, and each polar difference works out both components only to discard one. Have the angle stay below a full turn, and state the quadrant rules once. Other results, including the negative-length error, must stay as they are.

The direction arithmetic rests on one idea: an azimuth is an acute angle from the X axis plus a quadrant. Azimuth goes from coordinate differences to an angle, and PolarDeltas goes from an angle and a length to coordinate differences. They are inverse operations, yet each has its own four-way branch with its own signs and its own pi terms. Nothing ties the two branches together, so a slip in one would not be noticed by reading the other.

The concrete defect is in AngleAtVertex. When az1 is greater than az2 it returns kTwoPi minus their difference, cast straight to double. If that difference is small enough, the cast lands on the double nearest to 2*pi. Azimuth has the same hazard in its fourth quadrant and deals with it: it compares the rounded value with the double form of kTwoPi and steps down with std::nextafter. AngleAtVertex has no such step, so it can return a value that Azimuth is careful never to produce.

AngleAtVertex(1, 1e-20, 0, 0, 1, 0) shows it. The first azimuth is 1e-20 and the second is 0, so az1 is greater than az2. The present code computes kTwoPi - 1e-20, which rounds to 6.283185307179586, the same double as the full turn itself. With the guard applied, the result is the next double below, about 6.283185307179585. That is also what Azimuth(0, 0, 1, -1e-20) already gives for the equivalent single direction.

The input does not have to be that extreme. Neighbouring doubles between 1 and 2 are about 2.2e-16 apart, so two azimuths near 1 radian that differ in the last bit, with az1 the larger, also round up to the full turn. Two nearly collinear sights can plausibly produce that.

I considered returning 0 in this case, since a full turn and zero are the same direction. That would jump from just below 2*pi to the other end of the range, and it would disagree with what Azimuth does in the same situation. The existing rule is to clamp to the largest double below 2*pi, so I move that rule into RoundBelowFullTurn and use it in both functions. The az1 == az2 test stays ahead of it, so equal azimuths still give exactly 0.

Another possibility is to keep both azimuths in long double inside AngleAtVertex and round once at the end. I do not want that. Directions that agree after rounding to double give 0 today, but in the wider type they may differ by a trace, and a trace of the wrong sign would turn a clean 0 into almost a full turn. Comparing the rounded azimuths is the more stable behaviour.

For the quadrants I use a small table. Each entry holds the axis direction the quadrant folds onto (0, kPi, kPi or kTwoPi) and the signs of the X and Y differences. The product of the two signs says whether the azimuth grows or shrinks as the acute angle grows. Unfold is therefore the axis plus that product times the acute angle, and Fold is the same product times the azimuth minus the axis. For the second quadrant these come to kPi - a in both directions, as in the present branches, and the other three work out the same way.

This preserves the numbers and not just the algebra. Multiplying by 1 or -1 is exact, and -(a - kPi) rounds to the same value as kPi - a. For PolarDeltaX(2.5, 10), the present code takes the second branch and computes -10 * cos(kPi - 2.5), about -8.0114. The table picks the entry with axis kPi and signs -1 and 1, folds 2.5 to the same 0.6416 and multiplies by -10, so the result is again about -8.0114. PolarDeltaY for the same input stays at about 5.9847.

Choosing the quadrant still needs two small functions, because one starts from the signs of the differences and the other from an angle. I keep the comparisons exactly as they are: zero differences count as non-negative, and an azimuth equal to kPi / 2, kPi or 3 * kPi / 2 belongs to the lower quadrant. An azimuth outside the usual range keeps its treatment too: a negative one uses the first quadrant and one above a full turn uses the last. A NaN still falls through to the last quadrant and comes out as NaN.

With the table in place, PolarDeltas has no reason to fill two output parameters. PolarDeltaX needs only the cosine and SignX, and PolarDeltaY only the sine and SignY. The observation import calls both functions with the same azimuth and length, so each pair currently evaluates four trigonometric functions where two are enough. I see that as a side benefit of the clearer structure, not as a measured speed problem.

The length rules still have to be shared. A negative length must raise EPolarLengthError from either function before any trigonometry, and a zero length must give 0 whatever the azimuth is. I put both into HasLength, which throws for a negative length and otherwise reports whether the length is non-zero. A NaN length is not below zero and compares unequal to zero, so it goes on to the multiplication and yields NaN, as it does now.

I deliberately leave one thing alone. Azimuth returns -1 when two points coincide, and AngleAtVertex feeds that value into its subtraction like any other azimuth. What a vertex coinciding with a sighted point should mean is a separate decision for the callers. The clamp does not alter those results, because an az2 of -1 leaves the difference at 1 or more, far from where rounding reaches a full turn. The signatures also stay the same, so no caller has to change.

A test should check that AngleAtVertex(1, 1e-20, 0, 0, 1, 0) is strictly less than the double form of kTwoPi and equals std::nextafter of it towards zero, and that swapping the two sighted points gives 1e-20. For the shared quadrant rules, I would run one direction inside each quadrant, plus the four axis directions, through Azimuth and back through both polar functions, comparing with a small tolerance. Two short checks on the polar functions complete it: a zero length gives 0 and a negative length throws, for PolarDeltaX and PolarDeltaY separately, since each now makes that check itself.

@@ -11,30 +11,52 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+namespace {
+// A quarter of the full turn. Axis is the direction along the X axis that the
+// quadrant is folded onto; SignX and SignY are the signs of the coordinate
+// differences in it.
+struct Quadrant {
+  long double Axis;
+  int SignX, SignY;
+
+  // From the acute angle with the X axis to the azimuth, and back.
+  long double Unfold(long double Acute) const { return Axis + SignX * SignY * Acute; }
+  long double Fold(long double Az) const { return SignX * SignY * (Az - Axis); }
+};
+
+constexpr Quadrant kQuadrants[] = {{0, 1, 1}, {kPi, -1, 1}, {kPi, -1, -1}, {kTwoPi, 1, -1}};
+
+const Quadrant& QuadrantOfDeltas(long double dX, long double dY) {
+  if (dY >= 0) return kQuadrants[dX >= 0 ? 0 : 1];
+  return kQuadrants[dX < 0 ? 2 : 3];
+}
+
+const Quadrant& QuadrantOfAzimuth(long double Az) {
+  if (Az <= kPi / 2) return kQuadrants[0];
+  if (Az <= kPi) return kQuadrants[1];
+  return kQuadrants[Az <= 3 * kPi / 2 ? 2 : 3];
+}
+
+// Rounding to double must not turn an angle just below a full turn into 2*pi.
+double RoundBelowFullTurn(long double A) {
+  const double full = static_cast<double>(kTwoPi);
+  const double d = static_cast<double>(A);
+  return d >= full ? std::nextafter(full, 0.0) : d;
+}
+}  // namespace
+
 double Azimuth(double X1, double Y1, double X2, double Y2) {
   long double dX = static_cast<long double>(X2) - X1, dY = static_cast<long double>(Y2) - Y1;
   if (dX == 0 && dY == 0) return -1;
   if (dX == 0) return static_cast<double>(dY > 0 ? kPi / 2 : 3 * kPi / 2);
-  long double a = std::fabs(std::atan(dY / dX));
-  long double r;
-  if (dX >= 0 && dY >= 0)
-    r = a;
-  else if (dX < 0 && dY >= 0)
-    r = kPi - a;
-  else if (dX < 0 && dY < 0)
-    r = kPi + a;
-  else
-    r = kTwoPi - a;
-  double d = static_cast<double>(r);
-  // Rounding to double must not turn an azimuth just below a full turn into 2*pi.
-  if (d >= static_cast<double>(kTwoPi)) d = std::nextafter(static_cast<double>(kTwoPi), 0.0);
-  return d;
+  const long double acute = std::fabs(std::atan(dY / dX));
+  return RoundBelowFullTurn(QuadrantOfDeltas(dX, dY).Unfold(acute));
 }
 
 double AngleAtVertex(double X1, double Y1, double Xv, double Yv, double X2, double Y2) {
   double az1 = Azimuth(Xv, Yv, X1, Y1), az2 = Azimuth(Xv, Yv, X2, Y2);
   if (az1 == az2) return 0;
-  if (az1 > az2) return static_cast<double>(kTwoPi - (static_cast<long double>(az1) - az2));
+  if (az1 > az2) return RoundBelowFullTurn(kTwoPi - (static_cast<long double>(az1) - az2));
   return az2 - az1;
 }
 
@@ -54,36 +76,24 @@
 }
 
 namespace {
-// Cosine and sine of Az with the angle reduced to the first quadrant.
-void PolarDeltas(double Az, long double L, long double& dx, long double& dy) {
+// Checks the length of a polar observation. False means a zero length, whose
+// coordinate differences are zero at any azimuth.
+bool HasLength(long double L) {
   if (L < 0) throw EPolarLengthError();
-  if (L == 0) {
-    dx = dy = 0;
-    return;
-  }
-  long double a = Az;
-  if (a <= kPi / 2) {
-    dx = L * std::cos(a), dy = L * std::sin(a);
-  } else if (a <= kPi) {
-    dx = -L * std::cos(kPi - a), dy = L * std::sin(kPi - a);
-  } else if (a <= 3 * kPi / 2) {
-    dx = -L * std::cos(a - kPi), dy = -L * std::sin(a - kPi);
-  } else {
-    dx = L * std::cos(kTwoPi - a), dy = -L * std::sin(kTwoPi - a);
-  }
+  return L != 0;
 }
 }  // namespace
 
 double PolarDeltaX(double Az, long double L) {
-  long double dx, dy;
-  PolarDeltas(Az, L, dx, dy);
-  return static_cast<double>(dx);
+  if (!HasLength(L)) return 0;
+  const Quadrant& q = QuadrantOfAzimuth(Az);
+  return static_cast<double>(q.SignX * L * std::cos(q.Fold(Az)));
 }
 
 double PolarDeltaY(double Az, long double L) {
-  long double dx, dy;
-  PolarDeltas(Az, L, dx, dy);
-  return static_cast<double>(dy);
+  if (!HasLength(L)) return 0;
+  const Quadrant& q = QuadrantOfAzimuth(Az);
+  return static_cast<double>(q.SignY * L * std::sin(q.Fold(Az)));
 }
 
 double DoubledTriangleArea(long double X1, long double Y1, long double X2, long double Y2, long double X3,
